The tests for the host's Windows code compare single examples, while their comments state general rules: how text becomes UTF-8, how backslashes and quotes split a command line, in which order a console is attached. An encoding boundary or a combination of answers that has no row can break unnoticed. The registry test also ignores a failed write, so a case that expects nothing to be read can pass without testing anything. Please check these rules over systematic input, cover 64-bit and largest registry numbers and text past the length cap, and keep failure output short.

The checks around toUtf8, the command line, the registry value and attachConsole are tables of named rows. A row is easy to read, but it proves one input. The comments beside the rows claim more than that. The command-line comment says that each two backslashes before a quote become one, and the console comment says that a failed reopen is followed at once by the duplicate step for the same stream. Those are general statements, so I want them checked as such.

For toUtf8 the natural domain is small enough to visit completely. Without zero, which ends the text, and without the surrogates, there are 1,112,063 characters. Their encodings change length at U+0080, U+0800 and U+10000. A loop over all of them covers both sides of each boundary, and I don't have to pick the interesting points by hand.

The expected bytes must not come from the function under test, nor from the system call that probably sits behind it. I therefore write the UTF-8 encoding out in the test, with one return per length. U+07FF gives the two bytes DF BF, and U+0800 gives the three bytes E0 A0 80. The UTF-16 input is also built from the code point, so that characters from U+10000 upwards become a pair.

Surrogates need the opposite expectation. The header promises that a lone surrogate gives an empty text, so each of the 2048 units goes in alone, after a letter and before a letter. The position matters, because a converter can treat a high surrogate at the end differently from one followed by an ordinary letter. None of the three texts contains a valid pair, so the expected result is empty each time.

The cap of 32767 units is better served by rows than by a loop. The row with 32766 x's and a pair shows the cut falling inside the pair, which empties the result. What is missing beside it is a pair that starts directly after the cap, and a lone surrogate in the same place. In both cases the cut removes everything behind the 32767 x's before the conversion. The result is therefore 32767 bytes, even though the full text of the second case would be refused.

For the command line I considered more rows with odd quoting, but a round trip says more. The test writes an argument in quotes by the stated backslash rule, and splitting has to give the same argument back. A run of n backslashes before a quote becomes 2n + 1, and a run at the end becomes 2n so that the closing quote still closes. An argument of one backslash and one quote is written with three backslashes and a quote inside the outer quotes, and it must come back as two characters.

The alphabet for this is a letter, a space, a tab, a quote and a backslash, because those are the characters that the rules distinguish. All texts up to four characters make 781 arguments, including the empty one. Each is followed by the word end on the command line. If a quote stays open, end gets swallowed into the argument, and the comparison of the whole list shows it.

The round trip always uses quotes around the argument, so it says nothing about backslashes outside them. A second loop places zero to eight backslashes before a quote in the middle of an unquoted word. With three backslashes the quote is literal, and the space after b splits the words. With four, two backslashes remain, the quote opens a quoted part, and b c stays together. I close that part explicitly, so that the test does not rest on how an unclosed quote is treated.

The registry loop has a different weakness: it drops the result of RegSetValueExW. Suppose that writing L"0" as REG_SZ fails. The old value has been deleted, readCurrentUserDword finds nothing, and the expected std::nullopt matches. The case passes although no text was ever stored. I want the write to report success, and a failure there to fail the case by name, as a failed RegCreateKeyExW already does.

That is also the moment to describe a stored value by its type and its bytes instead of an optional DWORD plus an optional text. The present pair of fields has no room for a 64-bit number without a third one. With type and bytes, a REG_QWORD of zero is just another row. It must read as nothing, because the header allows only a 32-bit number. If its lower half were accepted, it would wrongly mean dark. The row with 0xFFFFFFFF checks that all 32 bits come back and that the number still means light.

The two remarks in that loop have to stay with the code they explain. Deleting the previous value still matters, since opening an existing key keeps it, so the comment moves to where the value is stored. The remark that L"0" takes four bytes, the same as a DWORD, belongs beside its row. It explains why that case tests the type and not the size. I deliberately leave out four bytes of REG_BINARY, because the header does not clearly settle whether that counts as a 32-bit number.

For the console there are five yes-or-no answers, so 32 combinations are the whole input space. Take no parent, a debugger, a successful allocation and two failed reopens. The stated rules give attach,debugger,alloc,reopen1,dup1,reopen2,dup2,sync and the outcome Allocated. The expected log is built from the same rules in the comment, while the named rows remain as readable literals. If the derivation in the test were wrong, those rows would still hold attachConsole to a fixed log.

A loop over a million inputs creates one new problem: a single broken branch in toUtf8 could print a line for each of thousands of characters. I therefore gather each sweep's mismatches into one check, with the total and the first three examples; the loop over the characters feeds two sweeps, one for characters and one for lone surrogates. This means that such a sweep adds at most one to failures, so the comment on that counter has to say so. The exit code is unaffected, since it depends only on whether the count is zero.

I keep the existing rows and their expectations, and the generated checks run directly after the table they extend. The cost is mainly the conversion of each character, which is probably short even under Wine, but it is worth watching on the first run. What these checks should pin down is the behaviour that the headers and comments already promise, so they should pass against the host code as it stands.

@@ -16,7 +16,7 @@
 namespace {
 
 // Counted instead of stopping at the first mismatch, so one run reports all failing cases; main()
-// turns the count into the exit code.
+// turns the count into the exit code. A whole sweep over generated inputs counts as one.
 int failures = 0;
 
 void check(bool ok, const char* group, const std::string& name, const std::string& detail = {}) {
@@ -24,6 +24,19 @@
     ++failures;
     std::printf("FAIL %s / %s%s%s\n", group, name.c_str(), detail.empty() ? "" : ": ", detail.c_str());
 }
+
+// Gathers the mismatches of a loop over generated inputs into one check. A single fault can break
+// thousands of inputs, so only the first three are printed, together with the total.
+struct Sweep {
+    const char* group;
+    const char* name;
+    size_t wrong = 0;
+    std::string examples = {};
+    void fail(const std::string& detail) {
+        if (++wrong <= 3) examples += "\n    " + detail;
+    }
+    void finish() const { check(wrong == 0, group, name, std::to_string(wrong) + " wrong, starting with" + examples); }
+};
 
 // Each entry gets its own angle brackets, so an empty argument stays visible: {"", "x"} prints as
 // [<>, <x>].
@@ -59,6 +72,8 @@
         {"exactly at the cap", repeated(L'x', 32767), std::string(32767, 'x')},
         {"over the cap is cut", repeated(L'x', 40000), std::string(32767, 'x')},
         {"cap falls inside a pair", repeated(L'x', 32766) + pair, ""},
+        {"pair just past the cap", repeated(L'x', 32767) + pair, std::string(32767, 'x')},
+        {"lone surrogate past the cap", repeated(L'x', 32767) + L'\xD800', std::string(32767, 'x')},
         {"pair just before the cap", repeated(L'x', 32765) + pair + L"yz", std::string(32765, 'x') + "\xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases) {
@@ -70,6 +85,48 @@
     // The zero ends the text even before the cap.
     const wchar_t withZero[] = {L'a', L'b', L'\0', L'c', L'\0'};
     check(toUtf8(withZero) == "ab", "toUtf8", "stops at the zero");
+}
+
+std::string codePoint(char32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
+// A surrogate is passed through as a single unit, which makes it a lone one.
+std::wstring utf16(char32_t c) {
+    if (c < 0x10000) return std::wstring(1, static_cast<wchar_t>(c));
+    const char32_t rest = c - 0x10000;
+    return {static_cast<wchar_t>(0xD800 + (rest >> 10)), static_cast<wchar_t>(0xDC00 + (rest & 0x3FF))};
+}
+
+// Written out here instead of asking the system, so that the expected bytes do not come from the
+// conversion under test.
+std::string expectedUtf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Every character on its own, and every lone surrogate alone, after a letter and before one.
+void toUtf8Sweep() {
+    Sweep characters{"toUtf8", "every character"};
+    Sweep surrogates{"toUtf8", "every lone surrogate"};
+    // Starts at 1 because a zero ends the text.
+    for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+        const std::wstring text = utf16(c);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            for (const std::wstring& input : {text, L"a" + text, text + L"b"})
+                if (!toUtf8(input.c_str()).empty()) surrogates.fail(codePoint(c) + " is not refused");
+        } else {
+            const std::string got = toUtf8(text.c_str());
+            if (got != expectedUtf8(c)) characters.fail(codePoint(c) + " gives " + std::to_string(got.size()) + " bytes");
+        }
+    }
+    characters.finish();
+    surrogates.finish();
 }
 
 void commandLineTable() {
@@ -82,6 +139,7 @@
     // makes the quote literal. Three and a quote thus give one backslash and a quote, while two
     // inside quotes give one backslash and close the quoted part. An argument that cannot be
     // converted stays in the list as an empty text, so the others keep their positions.
+    // commandLineSweep checks the backslash rules on generated arguments.
     const std::vector<Case> cases = {
         {"program only", L"mivelo.exe", {}},
         {"program path with spaces", L"\"C:\\Program Files\\Mivelo\\mivelo.exe\" --a", {"--a"}},
@@ -104,6 +162,71 @@
     check(commandLineArguments(nullptr).empty(), "commandLineArguments", "null");
 }
 
+// Writes an argument in quotes so that splitting gives it back unchanged: n backslashes become
+// 2n + 1 in front of a quote, and 2n at the end, where the closing quote follows.
+std::wstring quoted(const std::string& argument) {
+    std::wstring out = L"\"";
+    size_t backslashes = 0;
+    for (char c : argument) {
+        if (c == '"') out.append(backslashes + 1, L'\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        out += static_cast<wchar_t>(c);
+    }
+    out.append(backslashes, L'\\');
+    return out + L'"';
+}
+
+void commandLineSweep() {
+    // All texts of up to four of these characters. The list grows in order of length, so the loop
+    // ends at the first text that is long enough.
+    std::vector<std::string> arguments = {""};
+    for (size_t i = 0; arguments[i].size() < 4; ++i)
+        for (char c : {'a', ' ', '\t', '"', '\\'}) arguments.push_back(arguments[i] + c);
+    Sweep roundTrip{"commandLineArguments", "quoted arguments come back"};
+    for (const std::string& argument : arguments) {
+        // The word behind it would be swallowed if the quoted part stayed open.
+        const std::vector<std::string> expected = {argument, "end"};
+        const std::vector<std::string> got = commandLineArguments((L"mivelo.exe " + quoted(argument) + L" end").c_str());
+        if (got != expected) roundTrip.fail("got " + show(got) + ", expected " + show(expected));
+    }
+    roundTrip.finish();
+
+    // Outside quotes: an odd run makes the quote literal, so the space splits; an even run lets
+    // the quote open a quoted part, which keeps the space.
+    Sweep runs{"commandLineArguments", "runs of backslashes before a quote"};
+    for (size_t n = 0; n <= 8; ++n) {
+        const bool literal = n % 2 == 1;
+        const std::wstring line = L"mivelo.exe a" + repeated(L'\\', n) + L"\"b c" + (literal ? L"" : L"\"");
+        const std::string start = "a" + std::string(n / 2, '\\');
+        const std::vector<std::string> expected =
+            literal ? std::vector<std::string>{start + "\"b", "c"} : std::vector<std::string>{start + "b c"};
+        const std::vector<std::string> got = commandLineArguments(line.c_str());
+        if (got != expected) runs.fail("got " + show(got) + ", expected " + show(expected));
+    }
+    runs.finish();
+}
+
+std::vector<BYTE> dwordBytes(DWORD number) {
+    std::vector<BYTE> bytes(sizeof(number));
+    std::memcpy(bytes.data(), &number, sizeof(number));
+    return bytes;
+}
+
+// Stores the theme choice below the key, or removes it when there are no bytes. False when the
+// registry refuses, so that no case passes merely because its value was never written.
+bool storeChoice(const wchar_t* key, DWORD type, const std::vector<BYTE>& bytes) {
+    HKEY handle = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr) != ERROR_SUCCESS)
+        return false;
+    // RegCreateKeyExW opens the key if it already exists, so the previous case's value is still
+    // there. Without this step "missing value" would read it.
+    RegDeleteValueW(handle, kAppsUseLightTheme);
+    const bool stored = bytes.empty() || RegSetValueExW(handle, kAppsUseLightTheme, 0, type, bytes.data(),
+                                                        static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
+    RegCloseKey(handle);
+    return stored;
+}
+
 // The theme choice read back from a key that the test writes in the current user's hive.
 void registryTable() {
     // Lies below a Tests key of its own, so the user's real theme setting is neither read nor
@@ -111,40 +234,30 @@
     const wchar_t* key = L"Software\\Mivelo\\Tests\\Personalize";
     struct Case {
         const char* name;
-        std::optional<DWORD> dword;   // written as REG_DWORD
-        const wchar_t* text;          // written as REG_SZ instead, when set
+        DWORD type;
+        std::vector<BYTE> bytes;  // no value is written when empty
         std::optional<std::uint32_t> read;
         std::optional<bool> dark;
     };
     const Case cases[] = {
-        {"dark applications", 0u, nullptr, 0u, true},
-        {"light applications", 1u, nullptr, 1u, false},
-        {"any other number is light", 7u, nullptr, 7u, false},
-        {"missing value", std::nullopt, nullptr, std::nullopt, std::nullopt},
-        {"text instead of a number", std::nullopt, L"0", std::nullopt, std::nullopt},
+        {"dark applications", REG_DWORD, dwordBytes(0), 0u, true},
+        {"light applications", REG_DWORD, dwordBytes(1), 1u, false},
+        {"any other number is light", REG_DWORD, dwordBytes(7), 7u, false},
+        {"largest number", REG_DWORD, dwordBytes(0xFFFFFFFFu), 0xFFFFFFFFu, false},
+        {"missing value", REG_NONE, {}, std::nullopt, std::nullopt},
+        // L"0" with its ending zero takes 4 bytes, the same as a DWORD, so the type and not the
+        // size shows that this is no number.
+        {"text instead of a number", REG_SZ, {'0', 0, 0, 0}, std::nullopt, std::nullopt},
+        // The lower half alone would read as 0 and mean dark.
+        {"64-bit number", REG_QWORD, {0, 0, 0, 0, 0, 0, 0, 0}, std::nullopt, std::nullopt},
     };
     // Each case runs the full path: write the value, read it back with readCurrentUserDword, then
     // pass that result on to darkTitleBarFor, which has to keep "nothing read" apart from "light".
     for (const Case& c : cases) {
-        HKEY handle = nullptr;
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr) != ERROR_SUCCESS) {
-            check(false, "registry", c.name, "cannot create the test key");
+        if (!storeChoice(key, c.type, c.bytes)) {
+            check(false, "registry", c.name, "cannot write the test value");
             continue;
         }
-        // RegCreateKeyExW opens the key if it already exists, so the previous case's value is
-        // still there. Without this step "missing value" would read the 7 written just before it.
-        RegDeleteValueW(handle, kAppsUseLightTheme);
-        if (c.dword) {
-            const DWORD v = *c.dword;
-            RegSetValueExW(handle, kAppsUseLightTheme, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof(v));
-        } else if (c.text) {
-            // The size is in bytes and includes the ending zero. For L"0" that is (1 + 1) * 2 = 4
-            // bytes, the same as a DWORD, so the type and not the size shows that this is no
-            // number.
-            RegSetValueExW(handle, kAppsUseLightTheme, 0, REG_SZ, reinterpret_cast<const BYTE*>(c.text),
-                           static_cast<DWORD>((wcslen(c.text) + 1) * sizeof(wchar_t)));
-        }
-        RegCloseKey(handle);
         const std::optional<std::uint32_t> read = readCurrentUserDword(key, kAppsUseLightTheme);
         check(read == c.read, "registry", c.name, read ? "read " + std::to_string(*read) : "read nothing");
         check(darkTitleBarFor(read) == c.dark, "darkTitleBarFor", c.name);
@@ -182,7 +295,7 @@
     // The log must match exactly, so a step that is missing, extra or out of order fails the case.
     // The first row sets all flags and still expects "attach" alone: a parent console ends the
     // search. A failed reopen is followed at once by the duplicate step for the same stream, and
-    // the streams are synchronised last.
+    // the streams are synchronised last. consoleSweep applies these rules to all combinations.
     const Case cases[] = {
         {"started from a console", true, true, true, true, true, ConsoleOutcome::Parent, "attach"},
         {"started from the desktop", false, false, true, true, true, ConsoleOutcome::None, "attach,debugger"},
@@ -205,6 +318,32 @@
         check(outcome == c.outcome, "attachConsole", c.name, "wrong outcome");
         check(fake.log == c.log, "attachConsole", c.name, "steps " + fake.log);
     }
+}
+
+// All 32 combinations of the five answers, with the steps and the outcome that the rules give.
+void consoleSweep() {
+    Sweep sweep{"attachConsole", "all combinations"};
+    for (int bits = 0; bits < 32; ++bits) {
+        FakeConsole fake;
+        fake.parent = (bits & 1) != 0;
+        fake.debugger = (bits & 2) != 0;
+        fake.allocates = (bits & 4) != 0;
+        fake.reopens1 = (bits & 8) != 0;
+        fake.reopens2 = (bits & 16) != 0;
+        ConsoleOutcome expected = fake.parent ? ConsoleOutcome::Parent : ConsoleOutcome::None;
+        std::string steps = "attach";
+        if (!fake.parent) steps += fake.debugger ? ",debugger,alloc" : ",debugger";
+        if (!fake.parent && fake.debugger && fake.allocates) {
+            expected = ConsoleOutcome::Allocated;
+            steps += fake.reopens1 ? ",reopen1" : ",reopen1,dup1";
+            steps += fake.reopens2 ? ",reopen2" : ",reopen2,dup2";
+            steps += ",sync";
+        }
+        const ConsoleOutcome outcome = attachConsole(fake);
+        if (outcome != expected || fake.log != steps)
+            sweep.fail("steps " + fake.log + ", expected " + steps + (outcome == expected ? "" : ", wrong outcome"));
+    }
+    sweep.finish();
 }
 
 // Looks under a single language and code page block, so a string stored under any other one comes
@@ -294,9 +433,12 @@
 
 int main() {
     toUtf8Table();
+    toUtf8Sweep();
     commandLineTable();
+    commandLineSweep();
     registryTable();
     consoleTable();
+    consoleSweep();
     resourceChecks();
     std::printf("%s: %d failure(s)\n", failures ? "FAIL" : "PASS", failures);
     return failures ? 1 : 0;
